A question dialog can complete with false for several reasons: the user says no, something hides it, or it is destroyed while still open. Today it leaves no trace of which one happened. It is also silent when it is asked after its answer has already been given, when it finds no visible owner to centre on, and when it does not fit the screen. Please add diagnostics that tell these cases apart and let a question be followed from asking to answer. Ordinary tracing should be silent by default, while asking an already answered dialog should warn. Answers and placement must not change.

`SoruDiyalogu` reduces every ending to one bool. `done`, `hideEvent` and the destructor all call `_yanitla`, which sets `_yanitlandi` and emits `yanitlandi(evet)` the first time and returns silently afterwards. An asker that gets false therefore cannot tell a pressed "no" from a dialog that was hidden or deleted under the user. Callers such as the PIN dialogs just await `sor()`, so an unexplained false there gives nobody a starting point.

One case is worse than unclear. If `sor()` is called on a dialog whose `_yanitlandi` is already true, the dialog opens, but `_yanitla` returns early on every close and the signal is never emitted again. `TekSinyal` then waits until the dialog is destroyed and cancels the wait, so nothing after the caller's `co_await` runs. That is misuse of a one-shot object, and I want it to be a warning that shows by default. I do not reset `_yanitlandi` to make a second question work, because that would change behaviour, and this work is only about diagnostics.

I use a `QLoggingCategory` named `zarvo.soru` with `QtWarningMsg` as its default threshold. The debug messages then stay off until a logging rule such as `zarvo.soru.debug=true` enables them, and the warning passes without any rule. Plain `qDebug` would write several messages for each question in every run. The category lives in the anonymous namespace, since only this class needs it.

The obvious design is to pass a reason into `_yanitla`, but it would mislead as well as alter the class declaration. `QDialog::done` stores the result and hides the dialog, so for a shown dialog `hideEvent` runs first and gives the answer, and the `_yanitla` call at the end of `done` finds `_yanitlandi` already set. Every pressed button would be reported as a hide. I therefore log the entry to `done` before calling the base class. A hide message with no preceding close message then means that something other than `done` hid the dialog. The close message also carries the old value of `_yanitlandi`, which reveals a late yes that is dropped.

Take a shown dialog that is rejected, so `sonuc` is 0. Today the asker gets false and the log is empty. With the category enabled, the messages say that it is closed with result 0 and answered before is false, that it is hidden with result 0, that it answers false, and that its asker goes on with false. If a plain `hide()` ends the same dialog, the asker still gets false, but the first of those messages is missing. If the dialog is deleted while open, the destructor reports that it goes away unanswered.

The message after the await needs care. The answer may come from the destructor, and `TekSinyal` resumes the coroutine later from the event loop, so `this` may be dangling at that point. I copy the class name and the address before waiting and print only those copies. The pointer is printed as a value and never dereferenced. In the constructor and destructor the class name is that of the base class, so the address is what ties the messages of one dialog together.

Placement has two silent outcomes. `yerlestir` returns early without a visible owner, and I report that owner, which may be null. The other is a dialog larger than the available area. With an area 800 pixels wide starting at 0 and a dialog 900 wide, the upper bound of the clamp becomes 0, so the dialog sits at 0 and 100 pixels are cut off on the right. The position stays the same, but now a message gives both sizes. The constructor also says when the owner differs from the asking widget.

A test should pin down that a second `sor()` on an answered dialog produces the warning and a first one does not. With debug output enabled, it should check that `reject()` logs a close before the hide, while `hide()` logs only the hide. It should also delete an open dialog and let the event loop run, because that exercises the message after the await once the dialog is gone.

@@ -4,12 +4,17 @@
 #include "platform/tek_sinyal.h"
 
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
 namespace zarvo {
 
 namespace {
+
+// The course of each question and what ended it. The debug messages are silent until a logging
+// rule turns them on ("zarvo.soru.debug=true"); only misuse warns by default.
+Q_LOGGING_CATEGORY(soruKaydi, "zarvo.soru", QtWarningMsg)
 
 // Asked from inside a graphics view (a scaled page), the dialog belongs to the real window:
 // Qt would otherwise show it inside the scene, scaled and without a window of its own.
@@ -24,21 +29,40 @@
     if (ust && parent() != ust) {
         // It still goes away with the widget that asked.
         connect(ust, &QObject::destroyed, this, &QObject::deleteLater);
+        qCDebug(soruKaydi) << this << "is asked for by" << ust << "but belongs to"
+                           << parentWidget();
     }
 }
 
 SoruDiyalogu::~SoruDiyalogu() {
+    if (!_yanitlandi) {
+        qCDebug(soruKaydi) << this << "goes away unanswered";
+    }
     _yanitla(false);
 }
 
 QCoro::Task<bool> SoruDiyalogu::sor() {
+    if (_yanitlandi) {
+        // The answer is emitted once: this wait is only cancelled, when the dialog goes away.
+        qCWarning(soruKaydi) << this << "is asked after its answer was given: no answer will come";
+    }
+    qCDebug(soruKaydi) << this << "asks, owner" << parentWidget();
+    const char* tur = metaObject()->className();
+    const void* adres = this;
     TekSinyal bekleyici(this, &SoruDiyalogu::yanitlandi);
     kapanincaOdagiGeriVer(this);
     open();
-    co_return co_await bekleyici;
+    const bool cevap = co_await bekleyici;
+    // The dialog may be gone by now (its destructor answers too): only the copies are used.
+    qCDebug(soruKaydi) << tur << adres << "has answered, its asker goes on with" << cevap;
+    co_return cevap;
 }
 
 void SoruDiyalogu::done(int sonuc) {
+    // Logged first: the hide inside QDialog::done gives the answer of a shown dialog already, so
+    // a hide without this message before it came by other means.
+    qCDebug(soruKaydi) << this << "is closed with result" << sonuc
+                       << "answered before:" << _yanitlandi;
     QDialog::done(sonuc);
     _yanitla(sonuc == QDialog::Accepted);
 }
@@ -61,12 +85,17 @@
 void SoruDiyalogu::yerlestir() {
     const QWidget* sahip = parentWidget() ? parentWidget()->window() : nullptr;
     if (!sahip || !sahip->isVisible()) {
+        qCDebug(soruKaydi) << this << "is not centred, its owner is not visible:" << sahip;
         return;
     }
     QRect yer = frameGeometry();
     yer.moveCenter(sahip->frameGeometry().center());
     if (const QScreen* ekran = sahip->screen()) {
         const QRect alan = ekran->availableGeometry();
+        if (yer.width() > alan.width() || yer.height() > alan.height()) {
+            qCDebug(soruKaydi) << this << "does not fit the screen:" << yer.size()
+                               << "available:" << alan.size();
+        }
         yer.moveLeft(
             std::clamp(yer.left(), alan.left(), std::max(alan.left(), alan.right() - yer.width() + 1)));
         yer.moveTop(
@@ -79,7 +108,12 @@
     QDialog::hideEvent(olay);
     // Hidden by other means than an answer (a minimised parent does not count).
     if (!olay->spontaneous()) {
+        if (!_yanitlandi) {
+            qCDebug(soruKaydi) << this << "is hidden with result" << result();
+        }
         _yanitla(result() == QDialog::Accepted);
+    } else {
+        qCDebug(soruKaydi) << this << "is hidden by the window system: not an answer";
     }
 }
 
@@ -88,6 +122,7 @@
         return;
     }
     _yanitlandi = true;
+    qCDebug(soruKaydi) << this << "answers" << evet;
     emit yanitlandi(evet);
 }
 
